The image control tests check the fit only for the four-frame Install button PNG and for a missing image, always with the bitmap the control starts with. Nothing checks what happens when the bitmap is replaced later, although `SetBitmap` promises a new fit and a repaint. A mistake there would leave a control with the old size, frame or transparency.

Please cover replacement, in size and in painted pixels, including a change to a missing image and back. Also cover single-frame images, the translucent BMP, and a missing image at a fixed size. The existing checks must stay.

`CSomImageWnd` has two moments at which it adapts to its bitmap. One is creation, and the other is `SetBitmap`, which is declared to show the new bitmap, fit the control to it and repaint. The present checks on size, transparency and position describe the control right after creation, and the painting check looks at one image after `SetFrame(3)`. The second moment is therefore unprotected here, although it is the one where state from an earlier bitmap can survive by mistake.

The table of sizes is narrow as well. Its three rows use the Install button twice and a missing id once, and the test body loads whatever id it gets with a frame count of 4. The kind of image is not passed at all, so it takes the constructor's default, `BitmapKind::kPng`. A row for an image with one frame, or for a BITMAP resource, cannot be written correctly in this form.

The translucent BMP shows the problem. It is 2 pixels wide and 1 high. If I put its id into the table today, it would be looked up as a PNG resource, which probably finds nothing. Even a successful load would be split into 4 frames, which leaves no whole pixel for each. With a frame count and a kind in `ImageCase`, the row says 1 and `BitmapKind::kBmp`, and the expected size of an auto-sized control is simply 2 x 1.

I place the two new fields directly after the id, because together the three describe the image, while the fields behind them describe the control and the expected result. The alternative is to append them with default values so that the old rows stay untouched. I prefer to spell them out: the 4 belongs to the Install button and not to the test body, and a reader of a row then sees what is loaded. The old rows keep their flags, sizes and transparency, so they demand the same as before.

The new rows each vary one thing. The Install button loaded as one frame must be 4 * `kButtonFrameWidth`, that is 824 wide, which shows that the width follows the frame count. The background image gives a narrow and very tall control, 5 x 434. A missing image without `kSomWndAutoSize` must keep its 10 x 10 and still not be transparent. That last row separates the size rule from the transparency rule, which the shrinking row checks only together.

The value for transparency needs some care. The fixtures describe the Install button as a PNG without alpha, and yet its present rows expect a transparent control. `HasAlpha` reports whether the loaded bitmap has 32 bits per pixel, and a PNG decoded through GDI+ probably always ends up that way. So I expect true for every image that loads, the background and the 32-bit BMP included, and false only for the missing one.

For replacement, the same table can serve a second parameterised test. It creates the control with the panel image, asserts the size that results, and then calls `SetBitmap` with the image of the row. The expectation is the row itself: a control whose bitmap is replaced must end up like one that was created with it. This avoids a second table, and any row that someone writes later is checked in both ways.

The assertion before the replacement matters. An auto-sized control must first be 100 x 50, and a fixed one 10 x 10. No row expects 100 x 50, so a `SetBitmap` that forgets to fit the control fails in every auto-sized row. Without this assertion, the test could pass on a control that had not taken the panel's size in the first place. The corner must still be at 30, 40 afterwards, because resizing is meant to keep the position.

Sizes alone do not prove that the right picture appears, so I also want a painting test that goes through several bitmaps. The control stands at 5, 6 and starts with frame 3 of the Install button, which is 206 wide and so covers columns 5 to 210. Then the panel replaces it. The panel is 100 wide, so it covers columns 5 to 104, and its last pixel, 99, 49, lands at 104, 55 on the canvas. Column 105 must show the backdrop, which a control with its old width would not guarantee. The control must also report frame 0, since `SetBitmap` takes 0 by default and the panel has no frame 3.

After that the missing image takes over. The auto-sized control shrinks to 0 x 0, so both corners where the panel has just been must show the backdrop. Setting the Install button again with frame 2 checks the way back from an empty control: the pixel at 5, 6 must be `ButtonPixel(2, 0, 0)`, with green 140, where frame 3 would give 190. Each step paints into a fresh `Canvas`, so that no pixel from an earlier step can make a check pass.

I leave a null bitmap out of this sequence. `SetBitmap` accepts it and shows nothing, but its declaration does not say what size the control has afterwards, and I do not want to fix a value that is only a guess. The missing image has a documented size of 0 x 0, which makes exact expectations possible.

The translucent BMP deserves a painting test because the Install button is opaque and cannot tell whether the background is really behind the control. Its first pixel is (50, 100, 200) with alpha 128, and the backdrop is (16, 32, 48). Taking 128/255 of the first and 127/255 of the second gives about (33, 66, 124). If the backdrop were missing, red would be about 25, and if the premultiplication were missing, it would be about 58. I allow a difference of 2 per channel, because the pixel is rounded once at load and again when it is blended. The second pixel is fully transparent, so there the backdrop must come through exactly.

With several tests printing the host into a canvas, the `WM_PRINTCLIENT` call and the literal backdrop colour would be repeated in each. I put the call into a small helper and the colour into a constant, and let the present painting test use both. It sends the same message with the same arguments and compares column 4 with the same value, so its checks lose nothing.

One comment has to follow. The introduction says that the drawing tests compare single pixels with the source pixel expected at that spot, which is not true for a blended pixel, so it should mention the translucent case. Nothing outside the tests changes, and everything they call is already declared by the headers in use. The expectations rest on the documented behaviour of the control and the bitmap. The one point I would check on a first run is that a control larger than its host, such as the 824 wide one, really keeps its full size, as I expect.

@@ -17,7 +17,8 @@
 
 // Checks the fonts, brushes and bitmaps that CSkin hands out, and the sizing and painting of
 // CSomImageWnd. Font and brush properties are read back through GetObjectW, while the drawing
-// tests paint into a Canvas and compare single pixels with the source pixel expected at that spot.
+// tests paint into a Canvas and compare single pixels with the source pixel expected at that spot,
+// or, for a translucent image, with that pixel blended over the host's backdrop.
 // The image tests share a fixture that asserts GDI+ has started, and the parameterised control
 // test builds on the same fixture. Bitmaps are loaded from the running executable itself, so its
 // resources must carry the test images.
@@ -143,9 +144,19 @@
 
 // --- The image control ---
 
+// The flat colour of the host's background, as a Canvas pixel.
+constexpr uint32_t kBackdrop = Rgb(0x10, 0x20, 0x30);
+
+// Has the host paint its background and its controls into `canvas`.
+void PrintHost(control_host::ControlHost& host, const Canvas& canvas) {
+  host.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+}
+
 struct ImageCase {
   const char* name;
   UINT id;
+  int frames;
+  BitmapKind kind;
   uint32_t flags;
   int cx, cy;  // size after creation (created 10 x 10)
   bool transparent;
@@ -156,7 +167,7 @@
 
 TEST_P(ImageControl, FitsItsBitmap) {
   const ImageCase& c = GetParam();
-  CSomBitmap image(TestModule(), c.id, 4);
+  CSomBitmap image(TestModule(), c.id, c.frames, c.kind);
   control_host::ControlHost host;
   // The control is given a pointer to the image. Being declared last, it is destroyed first,
   // before the host and the image it uses.
@@ -169,16 +180,45 @@
   EXPECT_EQ(control.rect().top, 40);
 }
 
+// A control whose bitmap is replaced must end up like one created with the new bitmap.
+TEST_P(ImageControl, FitsTheBitmapThatReplacesItsFirst) {
+  const ImageCase& c = GetParam();
+  CSomBitmap panel(TestModule(), kPanelId);
+  CSomBitmap image(TestModule(), c.id, c.frames, c.kind);
+  control_host::ControlHost host;
+  CSomImageWnd control(&panel);
+  control.Create(&host.manager(), 0, 0, 30, 40, 10, 10, 0, c.flags);
+  // No case expects the panel's size, so an auto-sized control that kept it would fail below.
+  ASSERT_EQ(control.width(), control.IsAutoSize() ? kPanelWidth : 10);
+  ASSERT_EQ(control.height(), control.IsAutoSize() ? kPanelHeight : 10);
+
+  control.SetBitmap(&image);
+  EXPECT_EQ(control.bitmap(), &image);
+  EXPECT_EQ(control.width(), c.cx);
+  EXPECT_EQ(control.height(), c.cy);
+  EXPECT_EQ(control.IsTransparent(), c.transparent);
+  EXPECT_EQ(control.rect().left, 30);
+  EXPECT_EQ(control.rect().top, 40);
+}
+
 // The last argument names each instance after its case, so the names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ImageControl,
-    testing::Values(ImageCase{"AutoSizedToOneFrame", kInstallButtonId,
-                              kSomWndVisible | kSomWndAutoSize, kButtonFrameWidth, kButtonHeight,
-                              true},
-                    ImageCase{"FixedSize", kInstallButtonId, kSomWndVisible, 10, 10, true},
-                    ImageCase{"MissingImageShrinksToNothing", kMissingId,
-                              kSomWndVisible | kSomWndAutoSize, 0, 0, false}),
+    testing::Values(
+        ImageCase{"AutoSizedToOneFrame", kInstallButtonId, 4, BitmapKind::kPng,
+                  kSomWndVisible | kSomWndAutoSize, kButtonFrameWidth, kButtonHeight, true},
+        ImageCase{"WholeImageAsOneFrame", kInstallButtonId, 1, BitmapKind::kPng,
+                  kSomWndVisible | kSomWndAutoSize, 4 * kButtonFrameWidth, kButtonHeight, true},
+        ImageCase{"NarrowAndTall", kBackgroundId, 1, BitmapKind::kPng,
+                  kSomWndVisible | kSomWndAutoSize, kBackgroundWidth, kBackgroundHeight, true},
+        ImageCase{"TranslucentBmp", kTranslucentBmpId, 1, BitmapKind::kBmp,
+                  kSomWndVisible | kSomWndAutoSize, 2, 1, true},
+        ImageCase{"FixedSize", kInstallButtonId, 4, BitmapKind::kPng, kSomWndVisible, 10, 10, true},
+        ImageCase{"MissingImageShrinksToNothing", kMissingId, 4, BitmapKind::kPng,
+                  kSomWndVisible | kSomWndAutoSize, 0, 0, false},
+        ImageCase{"MissingImageKeepsAFixedSize", kMissingId, 4, BitmapKind::kPng, kSomWndVisible,
+                  10, 10, false}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SkinImages, ImageControlPaintsItsFrameOverTheHost) {
@@ -191,12 +231,63 @@
   control.SetFrame(3);
 
   Canvas canvas(300, 100);
-  host.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+  PrintHost(host, canvas);
   EXPECT_EQ(canvas.At(5, 6), ButtonPixel(3, 0, 0));
   EXPECT_EQ(canvas.At(5 + 205, 6 + 35), ButtonPixel(3, 205, 35));
   // One column left of the control the backdrop colour must remain: the image may not spill over
   // its edge.
-  EXPECT_EQ(canvas.At(4, 6), Rgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(canvas.At(4, 6), kBackdrop);
+}
+
+// Each step paints into a fresh canvas, so no pixel of an earlier step can satisfy a check.
+TEST_F(SkinImages, ImageControlPaintsTheBitmapThatReplacesItsFirst) {
+  CSomBitmap button(TestModule(), kInstallButtonId, 4);
+  CSomBitmap panel(TestModule(), kPanelId);
+  CSomBitmap missing(TestModule(), kMissingId);
+  control_host::ControlHost host;
+  CSomImageWnd control(&button, 3);
+  control.Create(&host.manager(), 0, 0, 5, 6, 0, 0, 0, kSomWndVisible | kSomWndAutoSize);
+
+  // The panel has a single frame, so the button's frame 3 must not carry over.
+  control.SetBitmap(&panel);
+  EXPECT_EQ(control.frame(), 0);
+  Canvas replaced(300, 100);
+  PrintHost(host, replaced);
+  EXPECT_EQ(replaced.At(5, 6), PanelPixel(0, 0));
+  EXPECT_EQ(replaced.At(5 + 99, 6 + 49), PanelPixel(99, 49));
+  // The button reached 106 columns further; there the backdrop is back.
+  EXPECT_EQ(replaced.At(5 + 100, 6), kBackdrop);
+
+  // A missing image leaves a control of 0 x 0, which covers nothing.
+  control.SetBitmap(&missing);
+  Canvas empty(300, 100);
+  PrintHost(host, empty);
+  EXPECT_EQ(empty.At(5, 6), kBackdrop);
+  EXPECT_EQ(empty.At(5 + 99, 6 + 49), kBackdrop);
+
+  control.SetBitmap(&button, 2);
+  Canvas restored(300, 100);
+  PrintHost(host, restored);
+  EXPECT_EQ(restored.At(5, 6), ButtonPixel(2, 0, 0));
+  EXPECT_EQ(restored.At(5 + 205, 6 + 35), ButtonPixel(2, 205, 35));
+}
+
+TEST_F(SkinImages, ImageControlBlendsATranslucentImageOverTheHost) {
+  CSomBitmap image(TestModule(), kTranslucentBmpId, 1, BitmapKind::kBmp);
+  control_host::ControlHost host;
+  CSomImageWnd control(&image);
+  control.Create(&host.manager(), 0, 0, 5, 6, 0, 0, 0, kSomWndVisible | kSomWndAutoSize);
+
+  Canvas canvas(300, 100);
+  PrintHost(host, canvas);
+  // 128/255 of (50, 100, 200) and 127/255 of the backdrop's (16, 32, 48) make (33, 66, 124). The
+  // value is rounded at load and again when blended, hence the tolerance.
+  const uint32_t blended = canvas.At(5, 6);
+  EXPECT_NEAR(static_cast<int>(blended >> 16), 33, 2);
+  EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 66, 2);
+  EXPECT_NEAR(static_cast<int>(blended & 0xFF), 124, 2);
+  // The second pixel is fully transparent.
+  EXPECT_EQ(canvas.At(6, 6), kBackdrop);
 }
 
 }  // namespace
